The tests for unreadable notification files only count what is left in the folder, so a set-aside copy that is empty or altered would pass. No case has a valid reminder next to the damage either. Check that the damaged text is kept unchanged, and cover partly good files: a lenient reader could load half a list, and the set-aside copy is the player's only remaining record.

The test IsKeptAsideAndTheGameGoesOn writes a damaged notifications.json, initialises a center and expects nothing pending, nothing delivered and exactly one other entry in the folder. That last check goes through asideCount, which looks only at file names. "Kept aside" promises more than that: the player's data should still be there. If the program created an empty file under a new name and discarded the original text, asideCount would still return 1 and the test would pass.

The second gap is in the cases. In the entry cases around EntryRepeatUnknown, the pending list holds a single entry, and that entry is the faulty one. A reader that skips bad entries and keeps good ones would find nothing to keep there, so pending stays empty and the test cannot tell it from a reader that refuses the whole file. The header of NotificationCenter is clear on this: a file that is not such a list, in part or whole, is kept aside and the game starts with none. The cases should therefore include files that are only partly bad.

I replace asideCount with asideTexts, which returns the content of every file other than notifications.json, and compare the result with a one-element vector holding GetParam().text. This keeps the old count check, because a leftover temporary file still makes the vector too long, and it adds the content check in the same expectation. A separate content helper beside asideCount would walk the folder twice and need its own rule for zero or several files. The reading is done by testkit::readFile from the temporary folder support, which the fixture already uses.

The four new cases each contain a well-formed daily reminder. One has a faulty entry after it, one has a faulty entry before it, one has a nextId that is a string, and one stops in the middle of the second entry. Both orders matter, because a reader that appends as it goes would keep the first entry and then fail on the second, while one that skips faults would keep the good entry in either position. The faults are of kinds that the suite already refuses, such as the "hourly" repeat and the numeric title, so I expect the program to pass without any change. The good reminder has fireAt 1.0, which is long past on the test clock, so a center that wrongly accepted it would deliver it during initialize and break the delivered check as well as the pending one.

Take GoodEntryThenAFaultyOne and suppose the set-aside file came out empty. The present check sees the count 1 and passes. The new check compares a vector holding one empty string with a vector holding the full text, and fails with both values printed. If a stray temporary file were left as well, the count would be 2 today and the vector would have two elements afterwards, so both versions fail. The comment above the suite describes the order of the cases, so it has to mention the new group.

@@ -114,13 +114,13 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // center reads it.
   void write(const std::string& text) { std::ofstream(dir.file("notifications.json")) << text; }
-  // Counts every other entry in the folder, so a leftover temporary file would raise the number as
+  // The contents of every other file in the folder, so a leftover temporary file would add a text as
   // surely as a second copy would.
-  int asideCount() {
-    int n = 0;
+  std::vector<std::string> asideTexts() {
+    std::vector<std::string> texts;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename().string() != "notifications.json") ++n;
-    return n;
+      if (e.path().filename().string() != "notifications.json") texts.push_back(testkit::readFile(e.path().string()));
+    return texts;
   }
 };
 
@@ -130,7 +130,8 @@
   center.initialize();
   EXPECT_TRUE(center.pending().empty());
   EXPECT_TRUE(center.delivered().empty());
-  EXPECT_EQ(asideCount(), 1);
+  // One file, with the damaged text unchanged: it is all that is left of the player's reminders.
+  EXPECT_EQ(asideTexts(), std::vector<std::string>{GetParam().text});
   // The center that met the bad file must itself be able to write a good one; the reopened center
   // proves it by reading the entry back.
   const int id = center.schedule("Zindrel", "again", "", 60, NotificationRepeat::Daily);
@@ -142,7 +143,8 @@
 }
 
 // The cases go from broken syntax through wrong containers and bad next ids to faulty entries,
-// where one field at a time is missing, mistyped or out of range. 4294967296 is 2 to the power 32,
+// where one field at a time is missing, mistyped or out of range. The last ones put a good daily
+// reminder beside the damage, and not even that one may be taken. 4294967296 is 2 to the power 32,
 // which would become 0 if cut down to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Notifications, UnreadableNotificationsFile,
@@ -169,7 +171,21 @@
             R"({"pending": [{"id": 1, "title": "t", "body": "b", "category": "", "fireAt": "soon", "repeat": "none"}]})"},
         BadFile{
             "EntryRepeatUnknown",
-            R"({"pending": [{"id": 1, "title": "t", "body": "b", "category": "", "fireAt": 1.0, "repeat": "hourly"}]})"}),
+            R"({"pending": [{"id": 1, "title": "t", "body": "b", "category": "", "fireAt": 1.0, "repeat": "hourly"}]})"},
+        BadFile{"GoodEntryThenAFaultyOne",
+                R"({"nextId": 3, "pending": [{"id": 1, "title": "t", "body": "b", "category": "", "fireAt": 1.0, )"
+                R"("repeat": "daily"}, {"id": 2, "title": "t", "body": "b", "category": "", "fireAt": 1.0, )"
+                R"("repeat": "hourly"}]})"},
+        BadFile{"FaultyEntryThenAGoodOne",
+                R"({"nextId": 3, "pending": [{"id": 1, "title": 5, "body": "b", "category": "", "fireAt": 1.0, )"
+                R"("repeat": "daily"}, {"id": 2, "title": "t", "body": "b", "category": "", "fireAt": 1.0, )"
+                R"("repeat": "daily"}]})"},
+        BadFile{"GoodEntryWithABadNextId",
+                R"({"nextId": "7", "pending": [{"id": 1, "title": "t", "body": "b", "category": "", "fireAt": 1.0, )"
+                R"("repeat": "daily"}]})"},
+        BadFile{"GoodEntryThenCutOff",
+                R"({"nextId": 3, "pending": [{"id": 1, "title": "t", "body": "b", "category": "", "fireAt": 1.0, )"
+                R"("repeat": "daily"}, {"id": 2, "title": "t)"}),
     [](const ::testing::TestParamInfo<BadFile>& i) { return std::string(i.param.label); });
 
 // At -1e300 adding 86400 does not even change a double, so a loop adding days would never finish.
